The tests never check a photo that carries its bytes in memory, such as a copy already read back from a disc. Pin down that such a photo is decoded from those bytes and not from the file at its path, because a second read could print something other than what was checked.

PhotoPrefetcher::Photo has a bytes member for a photo that has already been read and checked, and its declaration promises that these bytes are decoded instead of the path being read again. The comment at the top of the tests lists the behaviours they cover, and this one is not among them. If decode ignored bytes and went back to the path, the picture would normally look the same, since both hold the same photo. The mistake would therefore probably go unnoticed until a disc was slow, gone or different.

To make the source observable, the file at the path and the bytes must hold different pictures. I write one JPEG in COLOURS[0] at the photo's path and a second one in COLOURS[1], and load the second into a Utils::Buffer with Utils::readFile. Reusing solidJpeg this way avoids a separate helper that only encodes. Both names end in .jpg, so the format derived from the path also fits the bytes. I call decode directly instead of going through add and take, because the choice between bytes and path is a promise about decoding. Workers and matching would only add other reasons for the test to fail.

The same Photo is decoded twice at 40 by 20. With bytes unset, the picture has to look like COLOURS[0], which proves that the path names a readable file with its own colour. With bytes set, it has to look like COLOURS[1]. A decode that ignored bytes would return the first colour again and fail the second check, whereas today nothing here would notice. Without the first check, a mix-up in the fixtures could pass for correct behaviour.

The second decode also checks the picture's size, since bytes in memory must still come out at decodeSize. The source JPEGs have solidJpeg's default size, which is larger, so the picture really is scaled down. The comment at the top needs a clause for the new case, so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
 // photo that fails gives its failure to its own taker; a slow photo keeps
 // the progress window answered and its cancel reaches the worker; a photo
 // that was not planned, not read ahead or read from another file is left
-// to the caller.
+// to the caller; a photo whose bytes are already in memory is decoded from
+// them, not from its file.
 #include "../Images/PictureFixtures.h"
 
 #include "Print/PhotoPrefetcher.h"
@@ -187,6 +188,22 @@
     }
 }
 
+TEST_F(PhotoPrefetcherTest, APhotoWithItsBytesInMemoryIsDecodedFromThemNotFromItsFile)
+{
+    // The file and the bytes have different colours, so the picture tells which of them was decoded.
+    PhotoPrefetcher::Photo photo(0, QSize(40, 20), solidJpeg(dir.path() / "file.jpg", COLOURS[0]));
+    const auto bytes = std::make_shared<Utils::Buffer>();
+    Utils::readFile(solidJpeg(dir.path() / "memory.jpg", COLOURS[1]), *bytes);
+
+    const QImage fromFile = PhotoPrefetcher::decode(photo, nullptr);
+    EXPECT_TRUE(looksLike(fromFile, COLOURS[0])) << "without bytes the file is read";
+
+    photo.bytes = bytes;
+    const QImage fromMemory = PhotoPrefetcher::decode(photo, nullptr);
+    EXPECT_EQ(fromMemory.size(), photo.decodeSize);
+    EXPECT_TRUE(looksLike(fromMemory, COLOURS[1])) << "the bytes are decoded, not the file";
+}
+
 // The bad photo lies between two good ones, so the test shows that its error neither reaches the
 // photo before it nor stops the one after it.
 TEST_F(PhotoPrefetcherTest, AFailedPhotoGivesItsFailureToItsOwnTaker)
